During a live session the chart, the light-element map and the record table are redrawn on a fixed 250 ms rhythm, however long the drawing takes and even while the main window is minimised with no other window of the program open. On a slow machine this takes time that frame reception needs. Let slow drawing make way by waiting longer, up to about a second, and let drawing rest while none of the windows can be seen. The last frames must still be drawn when a session ends, and a restored window must show the current state at once.

LiveView keeps one single-shot timer, m_chartTimer, with the fixed interval ChartIntervalMs, which is 250 ms. When the timer fires, redraw draws the chosen parameter's chart and then calls followRecords on the side windows, so that the map and the table take up the new records. That spares the program a drawing at every frame, but the pause is the same whether the drawing takes 5 ms or 500 ms. Nothing in redraw asks whether anybody can see the result either.

Both matter because a live session runs on the event loop of its own thread, and that is probably the GUI thread here, since the record source hands frames straight to the windows. Whatever time redraw spends is then time in which the socket is not read and the user's clicks wait. Reception often runs unattended with the window minimised, and in that state the whole drawing is wasted.

An example shows the first half. Suppose one redraw takes 200 ms. Today the timer waits 250 ms before the next one, so with frames arriving steadily up to 200 of every 450 ms go into drawing, about 44 percent. If the pause is three times the cost of the last drawing, it becomes 600 ms, and drawing takes at most 200 of every 800 ms, a quarter. A redraw of 50 ms would give 150 ms, which is below the present interval, so the pause stays at 250 ms and a fast machine sees no difference.

The pause needs an upper bound as well, or a very slow drawing would leave the chart far behind the records. I set it at 1000 ms. A redraw of 500 ms would ask for 1500 ms and gets 1000, so drawing takes a third of the time instead of two thirds. That is more than the quarter I aim for, but a live chart that moves about once a second still counts as live.

I considered simply raising ChartIntervalMs. That would slow the chart for everyone in order to help the slow case, and the right number depends on the machine and on which side windows are open. Measuring with QElapsedTimer around the two drawing calls adapts to both. The measurement covers only what those calls do directly. Painting that Qt delivers later through the event loop is probably not included, so the pause is an approximation, which is good enough for pacing.

For the second half, the obvious test is isMinimized on the main window. By itself it goes too far, because the table or the map may stay on the screen while the main window is minimised, depending on the window system, and they would then freeze. So drawing rests only when the main window is minimised and no other top-level window of the program is visible in Qt's sense. Qt counts a minimised window as visible too, so an open table keeps the drawing going even when it is minimised itself. That gives away some of the saving, but no open window goes stale.

I deliberately do not test isVisible on the main window. A window that has not been shown yet is not visible, and a program or a test may build the window, run a session and read the chart without ever showing it. With isMinimized such a window is drawn as it is today.

Skipped drawings have to be made up for when the window returns. Qt sends the window a WindowStateChange event, and QWindowStateChangeEvent carries the old state, so a return is an event whose old state contains WindowMinimized while the window no longer is minimised. A small QObject with an event filter can recognise this. It lives in the anonymous namespace as a child of LiveView, needs no signals and therefore no Q_OBJECT, and calls a function it is given. The filter passes every event on, so the window's own handling is unaffected.

I do not keep a flag for a missed drawing. On return, redraw runs whenever a session is on view, and liveSession stays non-null after the session has ended, until a log takes its place. That covers a session that finishes while the window is minimised. At worst one drawing is repeated that was not strictly needed. With a log on view the return does nothing, because the live view has no part in drawing a log.

The end of a session has its own copy of the drawing code in finished, which differs slightly: it leaves out the chart when no parameter is chosen, while redraw falls back to ChartedParameterOnOpen. The difference should have no effect, since as far as I know frames choose a parameter before they start the timer. If finished kept its copy, it would need the same visibility test, so it should call redraw instead. It still does so only when the timer is active, which means that something is waiting to be drawn.

For that to be safe, redraw stops the timer first, before it decides whether to draw. When the timer itself has fired this changes nothing, because a single-shot timer is already inactive by then. When the call comes from finished or from the returning window, it prevents a second drawing of the same records shortly afterwards. It also matters because setInterval on an active QTimer restarts it.

The measured pause must not carry over to other records. A session of a thousand records with the table open may have pushed the interval to 1000 ms, and the next session starts with an empty store. So recordsReset stops the timer and restores ChartIntervalMs before it distinguishes between a session and a log. The log branch stops the timer today already. The session branch gains the stop, which is right, because a timer left over from earlier records has nothing left to draw.

While drawing rests, the timer may still fire after arrivals, find the window minimised and return. That costs next to nothing, and one test in one place is easier to trust than a second one where the timer is started. The shown record, the counts and the status bar do not go through redraw, so I leave them as they are.

A test should minimise the window with no other window open, let frames arrive for longer than the interval, and check that the chart gains no points until showNormal, after which it holds the store's records without another frame arriving. A second test should end the session while the window is minimised and expect the same on return. A third should keep the record table open beside the minimised window and see it follow. The pacing depends on real time, so a test of it should check only that the chart catches up within a generous limit.

@@ -14,11 +14,17 @@
 #include "sourcestatus.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace kesta {
 
@@ -28,6 +34,57 @@
 {
     return static_cast<int>(std::clamp<qint64>(number, 1, INT_MAX));
 }
+
+// The pause after a drawing is this many times what the drawing took, so that at most a
+// quarter of the time goes into it and the rest is left for the frames and the user ...
+constexpr int PausePerDrawing = 3;
+// ... but never longer than this: the chart of a live session is to be seen moving.
+constexpr int LongestChartIntervalMs = 1000;
+
+// How long to wait before the next drawing when the last one took `drawingMs`.
+int chartInterval(qint64 drawingMs, int shortestMs)
+{
+    return static_cast<int>(
+        std::clamp<qint64>(drawingMs * PausePerDrawing, shortestMs, LongestChartIntervalMs));
+}
+
+// True while nobody can see what is drawn: the main window is minimised and no other
+// window of the program is open. A map or table left open beside it is still followed.
+bool outOfSight(const QWidget &window)
+{
+    if (!window.isMinimized())
+        return false;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return std::none_of(all.begin(), all.end(), [&window](const QWidget *other) {
+        return other != &window && other->isVisible();
+    });
+}
+
+// Calls `onRestored` each time the window comes back from being minimised.
+class RestoreWatch : public QObject
+{
+public:
+    RestoreWatch(QWidget &window, std::function<void()> onRestored, QObject *parent)
+        : QObject(parent), m_window(window), m_onRestored(std::move(onRestored))
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
+            const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !m_window.isMinimized())
+                m_onRestored();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    std::function<void()> m_onRestored;
+};
 
 } // namespace
 
@@ -38,6 +95,14 @@
     m_chartTimer->setSingleShot(true);
     m_chartTimer->setInterval(ChartIntervalMs);
     connect(m_chartTimer, &QTimer::timeout, this, &LiveView::redraw);
+    // What was not drawn while the window was minimised, also of a session ended since.
+    new RestoreWatch(
+        m_window,
+        [this] {
+            if (m_source.liveSession())
+                redraw();
+        },
+        this);
     connect(&m_source, &RecordSource::recordsReset, this, &LiveView::recordsReset);
     connect(&m_source, &RecordSource::recordsAppended, this, &LiveView::recordsArrived);
     connect(&m_source, &RecordSource::liveStateChanged, this, &LiveView::stateChanged);
@@ -46,20 +111,30 @@
 
 void LiveView::redraw()
 {
+    m_chartTimer->stop(); // what it waits for is drawn here
+    if (outOfSight(m_window))
+        return; // drawn when the window is back
+    QElapsedTimer clock;
+    clock.start();
     const int chosen = m_window.recordPanel()->chosenParameter();
     m_window.DrawParameterChart(
         static_cast<std::int16_t>(chosen >= 0 ? chosen : Form1::ChartedParameterOnOpen));
     m_window.sideWindows()->followRecords();
+    // Slow drawing makes way for the frames: the next one waits the longer.
+    m_chartTimer->setInterval(chartInterval(clock.elapsed(), ChartIntervalMs));
 }
 
 void LiveView::recordsReset()
 {
+    // Nothing of the earlier records is left to draw, and what their drawing took says
+    // nothing of the new ones.
+    m_chartTimer->stop();
+    m_chartTimer->setInterval(ChartIntervalMs);
     if (m_source.liveSession()) {
         clearForSession();
         return;
     }
-    // A decoded log: no session any more, nothing of it left to draw.
-    m_chartTimer->stop();
+    // A decoded log: no session any more.
     stateChanged();
 }
 
@@ -142,14 +217,10 @@
 void LiveView::finished()
 {
     stateChanged();
-    // The chart of the last frames, now rather than at the timer.
-    if (m_chartTimer->isActive()) {
-        m_chartTimer->stop();
-        const int chosen = m_window.recordPanel()->chosenParameter();
-        if (chosen >= 0)
-            m_window.DrawParameterChart(static_cast<std::int16_t>(chosen));
-        m_window.sideWindows()->followRecords();
-    }
+    // The chart of the last frames, now rather than at the timer; out of sight, when the
+    // window is back.
+    if (m_chartTimer->isActive())
+        redraw();
 }
 
 } // namespace kesta
